The final-blow capture tests run the game only in the default 960 x 640 window. There the content fills the output exactly, so content coordinates and output pixels are the same numbers, and a square read at the wrong offset in a wider or taller window would go unnoticed. Extend the tests to windows wider and taller than the content, including one wide enough to leave black bars. Cover play, the KO's flash and real knock-outs there, and check the captured square's height as well as its width. The existing default-window checks must stay, and failures should say which window they come from.

Both tests build their world with a plain `FightWorld w;`, which means the default options and therefore a 960 x 640 window. The content area has the same size. The letterbox metrics then come out with a scale of 1 and an origin of (0, 0), and `contentToPixel` returns its argument unchanged. The comparison is sound, but it is only made in the one window where converting content coordinates to pixels does nothing.

That matters because the capture depends on this conversion. The square is computed in content coordinates, and both the read-back and the box that decides which draws can be skipped work in output pixels. If either of them forgot `originX` or `originY`, every check in the default window would still pass. In a wide or tall window the picture would be shifted, or draws that belong inside the square would be left out.

Take a blow at the left edge. In the default window `ScreenLeftX` is 0, so the 612-point square starts at content x 0 and the expected pixel column is also 0, with or without the origin. In a 1400 x 640 window the scale is still 1, because the height limits it, and the content is centred, so `originX` is 220. The visible area is capped at 1136 points, which puts `ScreenLeftX` at -88. The square then starts at content x -88 and the expected column is 132. A read that ignored the origin would start at -88 and could not match.

I choose three extra shapes. The 1136 x 640 window moves the content right by 88 pixels, and everything in it is visible. The 960 x 768 window moves it down by 64 pixels, so the vertical origin is exercised too. The 1400 x 640 window is wider than the largest visible screen and leaves black bars, so there the edge of the output and the edge of the screen are no longer the same place.

All three keep the scale at 1 on purpose. The subject here is where the content sits in the output, and a whole-number origin at an unchanged scale isolates exactly that: a failure in one of these windows points at the offset and not at resampling or rounding. It also leaves the fractional part of each blow's position as it is today, so the expected corner, `int(a.x + 0.5)`, rounds as it does in the default window.

The shapes become a small `WindowShape` record with a name and a size, and `shapedAs` turns one into `FightWorld::Options`, which already has `windowW` and `windowH`. I considered turning the suite into parameterised tests, but that would rename the existing cases and make the knock-out test run every match in every window. Plain loops match how that test already goes through its matches, and they let me pick the combinations worth their running time.

The height check closes a gap that the tall window makes real. Today only `px->width` is compared with the expected size. Suppose a read were wrongly clipped to the 640-point content area and not to the screen. In the 960 x 768 window a blow in the bottom corner gives a square from content y 92 to 704, and such a read would return 548 rows. The width would still be 612, and the pixel comparison probably covers only the rows that came back, so it would pass as well. Comparing `px->height` with `square.height() * m.scale` catches this, and it holds for a correct read in the default window for the same reason the width does.

The KO's look is needed in every new window, so I move it out of the first test into `showKnockOutLook`: the controls and top bar sliding away, the white flash with the same arguments, then four frames. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on, so the helper returns false when there is no effects object and the caller asserts on the result. The first test therefore still stops at that point, and it keeps its 20 frames of play and both of its comparisons.

The new test goes through the three shapes and first asserts that the origin really is shifted on one axis. Without that, a later change to the window options or the letterbox could quietly turn it into a repeat of the default-window test. It then makes the same two comparisons as the first test, in play and under the flash, with the window's name in front of the moment.

For real knock-outs I keep matches 4 and 11 in the default window and add match 4 in the barred window and match 11 in the tall one. That gives one horizontal and one vertical shift with a hit point produced by the fight itself, without running every combination. The fighters' places, the lowered health and the 90-frame limit stay as they are. I expect the blow to land there just as it does today, since the window should affect only the drawing, though that still has to be confirmed by running it.

With four knock-outs, "match 4" alone no longer identifies a run, so the messages use a `run` string such as "match 4, a window with black bars". The cost is three more fights in the new test and two more knock-outs, each with several whole-frame reads. That seems acceptable for covering the windows where the capture's coordinate conversion does some work. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The final-blow capture draws only what its square shows: its pixels are those of the
 // whole frame at the square's place, wherever the blow lands (the square pushed inside at
-// each edge) and whatever the frame holds (play, the KO's white flash and sliding HUD).
+// each edge), whatever the frame holds (play, the KO's white flash and sliding HUD) and
+// wherever the window's shape puts the content (beside or below strips of stage, or bars).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 using fighttest::FightWorld;
 
 namespace {
+
+// A window the game runs in, in pixels. All of these show the content at scale 1, so they
+// differ only in where the content (960 x 640) lies on the output.
+struct WindowShape {
+  const char* name;
+  int w, h;
+};
+constexpr WindowShape kContentWindow{"the content's own window", 960, 640};
+constexpr WindowShape kWideWindow{"a wide window", 1136, 640};
+constexpr WindowShape kTallWindow{"a tall window", 960, 768};
+constexpr WindowShape kBarredWindow{"a window with black bars", 1400, 640};  // wider than the screen may get
+
+FightWorld::Options shapedAs(const WindowShape& window) {
+  FightWorld::Options o;
+  o.windowW = window.w;
+  o.windowH = window.h;
+  return o;
+}
 
 struct Blow {
   const char* where;
@@ -56,6 +75,7 @@
     const d::Point a = m.contentToPixel({square.xMin, square.yMin});
     const d::PixelRect at{int(a.x + 0.5), int(a.y + 0.5), px->width, px->height};
     EXPECT_EQ(px->width, int(std::lround(square.width() * m.scale))) << moment << ", " << b.where;
+    EXPECT_EQ(px->height, int(std::lround(square.height() * m.scale))) << moment << ", " << b.where;
     EXPECT_EQ(differingPixels(*whole, *px, at), 0) << moment << ", " << b.where;
   }
 }
@@ -71,37 +91,64 @@
   g.commandSources[2] = fighttest::stand();
 }
 
+// Puts up the KO's look: the white flash over the stage, controls and top bar sliding away.
+// False when the fight has no effects object to flash with.
+bool showKnockOutLook(FightWorld& w, fight::game& g) {
+  const auto& k = w.hub->constants;
+  if (auto pad = g.controls()) pad->hide(true);
+  if (auto bar = g.topBar()) bar->hide(true);
+  const auto effect = g.effect();
+  if (!effect) return false;
+  effect->ShowWhiteFlash(k.ScreenCenterX, k.ScreenCenterY, 50, 250, g.backLayer, 0.1);
+  w.frames(4);
+  return true;
+}
+
 }  // namespace
 
 TEST(FinalBlowCapture, TheSquareHoldsThePixelsOfTheWholeFrameWhereverTheBlowLands) {
   FightWorld w;
   auto& g = w.start("ZORBO", 6, fighttest::kAllTutorials);
   ASSERT_TRUE(w.toPlay());
-  const auto& k = w.hub->constants;
   w.frames(20);
   expectSquaresMatchTheFrame(w, "in play", {});
-  // The KO's look: the white flash over the stage, controls and top bar sliding away.
-  if (auto pad = g.controls()) pad->hide(true);
-  if (auto bar = g.topBar()) bar->hide(true);
-  ASSERT_TRUE(g.effect());
-  g.effect()->ShowWhiteFlash(k.ScreenCenterX, k.ScreenCenterY, 50, 250, g.backLayer, 0.1);
-  w.frames(4);
+  ASSERT_TRUE(showKnockOutLook(w, g));
   expectSquaresMatchTheFrame(w, "the KO's flash", {});
 }
 
+TEST(FinalBlowCapture, TheSquareHoldsThePixelsOfTheWholeFrameWhereverTheWindowPutsTheContent) {
+  for (const WindowShape& window : {kWideWindow, kTallWindow, kBarredWindow}) {
+    const std::string name = window.name;
+    FightWorld w(shapedAs(window));
+    const auto& m = w.rt->stage().metrics();
+    ASSERT_TRUE(m.originX > 0 || m.originY > 0) << name;  // else it repeats the content's own window
+    auto& g = w.start("ZORBO", 6, fighttest::kAllTutorials);
+    ASSERT_TRUE(w.toPlay()) << name;
+    w.frames(20);
+    expectSquaresMatchTheFrame(w, name + ", in play", {});
+    ASSERT_TRUE(showKnockOutLook(w, g)) << name;
+    expectSquaresMatchTheFrame(w, name + ", the KO's flash", {});
+  }
+}
+
 TEST(FinalBlowCapture, EachFrameUpToTheCaptureOfARealKnockOutReadsAlikeOnEveryStage) {
-  for (int match : {4, 11}) {
-    FightWorld w;
-    auto& g = w.start("ZORBO", match, fighttest::kAllTutorials);
+  struct Run {
+    int match;
+    WindowShape window;
+  };
+  for (const Run& r : std::vector<Run>{
+           {4, kContentWindow}, {11, kContentWindow}, {4, kBarredWindow}, {11, kTallWindow}}) {
+    const std::string run = "match " + std::to_string(r.match) + ", " + r.window.name;
+    FightWorld w(shapedAs(r.window));
+    auto& g = w.start("ZORBO", r.match, fighttest::kAllTutorials);
     puncher(g);
-    ASSERT_TRUE(w.toPlay()) << "match " << match;
+    ASSERT_TRUE(w.toPlay()) << run;
     fighttest::place(g, -90, 90);
     g.players[2]->health = 20;
-    ASSERT_TRUE(w.until([&] { return g.koStarted; }, 90)) << "match " << match;
-    ASSERT_TRUE(g.lastHitPoint) << "match " << match;
+    ASSERT_TRUE(w.until([&] { return g.koStarted; }, 90)) << run;
+    ASSERT_TRUE(g.lastHitPoint) << run;
     for (int frame = 0; frame < 8 && w.hub->gameOverTakingPicture; ++frame) {
-      expectSquaresMatchTheFrame(w, "match " + std::to_string(match) + ", KO frame " + std::to_string(frame),
-                                 {{"the blow", *g.lastHitPoint}});
+      expectSquaresMatchTheFrame(w, run + ", KO frame " + std::to_string(frame), {{"the blow", *g.lastHitPoint}});
       w.frames(1);
     }
   }
